The awards tests leave several promises of the awards interface unchecked, so a regression there would pass unseen. They never check:
- a limited cage list;
- one cage read on its own with its judge and breeder;
- the breeder's computed prize money, including amounts with cents;
- that a reopened cursor counts a new read;
- an exclusion from the sale run a second time or with no award ticked;
- the details of an offered honour prize;
- what a refused cage keeps.

Please cover these cases against the program as it stands, keeping every existing check.

The awards window rests on a small interface: lists, a cursor, a save, an exclusion from the sale and the honour prizes. The present checks cover the main paths, but several documented behaviours have no expectation. The cause is simply that each test stops once its main scenario is shown. I therefore add expectations and change no program code.

The first gap is the cage list. The check on breeder 3, who has no registration header, calls `ListeCages(db, false, 6)` and expects a size of 0. `ListeCages` also takes a limit, and `CompteCages` and `LitCageSaisie` promise to agree with the same list. If the count or the single read treated the missing header differently, this test would still pass. I put both calls next to the existing one, expecting 0 and no cage.

For the limit, the interesting question is whether it applies before or after cages holding an award are left out. I use six cages, with award 1 on cages 2 and 3. Asking for two cages without award from number 1 must give 1 and 4. A limit applied too early would look at cages 1 and 2 and return only 1. Today the six-cage check says nothing about this, because it passes no limit.

The same new test covers the ends of the range. A limit of 10 from cage 2 gives 4, 5 and 6, fewer than asked. A limit of 0 means no limit and gives all six cages. Starting at 7 gives an empty list. With awarded cages included, three cages from number 2 give 2, 3 and 4, which shows that the filter and the limit stay independent.

Reading one cage deserves its own test, because `CageSaisie` carries more than a number and an award. I give cage 5 to breeder 2 with judge 4 and award 3, and check the codes and both names. Cage 6 has neither judge nor award, so its judge code must be 0 and its judge name empty. After a save of award 2 with the mark, a fresh read must show both. I seed the judge through `testkit::AjouteJuge` and the cage through `testkit::AjouteCage`, since the fixture's `cage` helper takes no judge.

I also read number 4 in that test, where no cage exists but cage 5 follows. The list is defined from a number on, so a single read built on it could return the next cage by mistake. The header says that a number outside the list gives none, so the expectation follows from the contract. Reading number 7, past the last cage, covers the simpler case.

The cursor exposes `Lectures()`, which a caller compares over time to learn whether its cages were read just now. I take its value before the second `Ouvre` and require it to be above 0, then require it to have grown afterwards. I do not assert exact page counts. They depend on when the cursor notices that it has reached the end, and the interface does not promise that.

The prize-money test already starts from a wrong stored total of 999 and sees the save put 20, then 10. It reads only the stored column, so `PrixEleveur` itself is never asked. Asking it while 999 is still stored must give 20, the amount of the retired award still held. That separates the computed sum from the stored total. Asking again at the end must give 10, with the award without amount counted as 0.

Whole amounts cannot show rounding drift. I add an award worth 0.1 and save it on three cages of breeder 1. Added as binary doubles, the total is slightly above 0.3, while `dao::Currency` must hold exactly 3000 ten-thousandths. I compare the computed value with `dao::Currency::fromRaw(3000)` and the stored one with 0.3. Breeder 2 receives award 1 on his own cage and must have 10, so the test also shows that the sums stay separate. Before any cage exists, breeder 1 must have zero, which covers a sum over no rows.

For the exclusion from the sale, the present checks run `EliminePrixVente` once. They show that the sold cage keeps its asking price and that the unticked award keeps its 9. They do not say whether the returned number counts cages changed or cages matched. A second run with the same awards must return 0, because the emptied cages are no longer offered. I add cage 5 with award 1 and no price before that run, and it must not be counted either.

An empty selection is worth fixing too: with no award ticked the function must return 0 and cage 4 must keep its price. I also check that the sold cage keeps its buyer's price of 12 and that cage 1 still carries award 1 once its prices are gone. Leaving the sale must not cost a breeder his award, and no line in that test says so at present.

On the honour-prize side, the checks compare lists of signed numbers, with -3 standing for the prize the cage holds. They say nothing about the code, the name or the given flag of an offered prize. I give prize 8 to cage 15 and check every field of the single prize found with "d". Cage 12 must not be offered it. Once it is given up, cage 12 must see it again, neither given nor held.

The refusal deserves a harder case. The existing test refuses a prize to cage 15 when that cage holds none, so it cannot show a loss. In my case cage 15 holds prize 2 and asks for prize 7, held by cage 12. The refusal must leave it prize 2, with both flags set. Saving prize 2 again must change nothing. When cage 12 gives up prize 7, cage 15 takes it and prize 2 becomes free.

I considered folding all of this into the existing tests, but long tests hide which promise broke. Extra lines go into an existing test only where its set-up already fits; the rest stands in new tests with French names like those around them. The opening comment of the file also has to mention the limited list and the single cage. The expectations come from the documented contracts, so a failure would probably point to a real difference between the headers and the program.

@@ -1,5 +1,6 @@
-// Award entry and honour prizes on a small show: the lists, the save with the prize money, the
-// exclusion from the sale, and two stations saving awards of one breeder at once.
+// Award entry and honour prizes on a small show: the lists whole, limited or walked by pages, one
+// cage read on its own, the save with the prize money, the exclusion from the sale, and two
+// stations saving awards of one breeder at once.
 #include "app/awards/prixhonneur.h"
 #include "app/awards/saisie.h"
 #include "app/awards/tests/fixture.h"
@@ -38,6 +39,54 @@
     testkit::AjouteEleveur(db, {.code = 3});
     cage(3, 6);
     EXPECT_EQ(ListeCages(db, false, 6).size(), 0u);
+    EXPECT_EQ(CompteCages(db, false, 6), 0);
+    EXPECT_FALSE(LitCageSaisie(db, 6).has_value());
+}
+
+// The limit counts the cages listed, not those left out because they hold an award.
+TEST_F(Recompenses, LaListeLimiteeGardeSesPremieresCages) {
+    for (long n = 1; n <= 6; ++n) cage(1 + int(n % 2), n, n == 2 || n == 3 ? 1 : 0);
+    const auto numeros = [this](bool sans, long aPartirDe, int limite) {
+        std::vector<long> v;
+        for (const CageSaisie& c : ListeCages(db, sans, aPartirDe, limite)) v.push_back(c.NCage);
+        return v;
+    };
+    EXPECT_EQ(numeros(true, 1, 2), (std::vector<long>{1, 4}));
+    EXPECT_EQ(numeros(false, 2, 3), (std::vector<long>{2, 3, 4}));
+    EXPECT_EQ(numeros(true, 2, 10), (std::vector<long>{4, 5, 6}));          // fewer than the limit
+    EXPECT_EQ(numeros(false, 1, 0), (std::vector<long>{1, 2, 3, 4, 5, 6})); // no limit
+    EXPECT_EQ(numeros(true, 7, 2), std::vector<long>());
+}
+
+// One cage as it stands now, with its breeder, its judge and what a save has just written; a
+// number without a cage gives none, even when a later cage exists.
+TEST_F(Recompenses, UneCageSeLitTelleQuElleEstEnregistree) {
+    testkit::AjouteJuge(db, {.code = 4});
+    testkit::AjouteCage(db, {.ele = 2, .ncage = qlonglong(5), .codeJuge = 4, .nrec = 3});
+    cage(1, 6);
+    const std::optional<CageSaisie> jugee = LitCageSaisie(db, 5);
+    ASSERT_TRUE(jugee);
+    EXPECT_EQ(jugee->NCage, 5);
+    EXPECT_EQ(jugee->NRec, 3);
+    EXPECT_FALSE(jugee->ChampionEC);
+    EXPECT_EQ(jugee->CodeEle, 2);
+    EXPECT_EQ(jugee->Eleveur, "Eleveur 2");
+    EXPECT_EQ(jugee->CodeJuge, 4);
+    EXPECT_EQ(jugee->Juge, "Juge 4");
+
+    const std::optional<CageSaisie> nue = LitCageSaisie(db, 6);
+    ASSERT_TRUE(nue);
+    EXPECT_EQ(nue->NRec, 0);
+    EXPECT_EQ(nue->CodeJuge, 0);
+    EXPECT_TRUE(nue->Juge.isEmpty());
+    EXPECT_EQ(EnregistreRecompense(db, {6, 2, true}), "");
+    const std::optional<CageSaisie> relue = LitCageSaisie(db, 6);
+    ASSERT_TRUE(relue);
+    EXPECT_EQ(relue->NRec, 2);
+    EXPECT_TRUE(relue->ChampionEC);
+
+    EXPECT_FALSE(LitCageSaisie(db, 4).has_value());
+    EXPECT_FALSE(LitCageSaisie(db, 7).has_value());
 }
 
 // The entry window walks the list a page at a time: across page ends, forward jumps beyond the
@@ -55,7 +104,10 @@
         EXPECT_EQ(vues, (std::vector<long>{2, 5, 7, 9}));
         EXPECT_FALSE(c.Valide());
 
+        const int lues = c.Lectures();
+        EXPECT_GT(lues, 0);
         ASSERT_TRUE(c.Ouvre(db, false, 1));
+        EXPECT_GT(c.Lectures(), lues); // opened again: its cages were read just now
         EXPECT_TRUE(c.VaA(db, 2));
         EXPECT_FALSE(c.VaA(db, 3)); // no cage 3: the current one stays
         EXPECT_EQ(c.Courante().NCage, 2);
@@ -107,10 +159,28 @@
         "montant', "
         "NULL, 0)");
     sql("UPDATE InsEnt SET Recompense = 999 WHERE CodeEle = 1");
+    EXPECT_EQ(PrixEleveur(db, 1), dao::Currency::fromInt(20)); // whatever total is stored
     EXPECT_EQ(EnregistreRecompense(db, {2, 8, false}), "");
     EXPECT_DOUBLE_EQ(prix(1), 20);
     EXPECT_EQ(EnregistreRecompense(db, {1, 1, false}), "");
     EXPECT_DOUBLE_EQ(prix(1), 10);
+    EXPECT_EQ(PrixEleveur(db, 1), dao::Currency::fromInt(10));
+}
+
+// Amounts with cents add up exactly, and a breeder gets those of his own cages only.
+TEST_F(Recompenses, LesCentimesSAdditionnentExactementParEleveur) {
+    recompense(5, "DC", "Dixième", 0.1);
+    EXPECT_EQ(PrixEleveur(db, 1), dao::Currency()); // no cage yet
+    for (long n = 1; n <= 3; ++n) {
+        cage(1, n);
+        EXPECT_EQ(EnregistreRecompense(db, {n, 5, false}), "");
+    }
+    cage(2, 4);
+    EXPECT_EQ(EnregistreRecompense(db, {4, 1, false}), "");
+    EXPECT_EQ(PrixEleveur(db, 1), dao::Currency::fromRaw(3000)); // three times 0.1
+    EXPECT_DOUBLE_EQ(prix(1), 0.3);
+    EXPECT_EQ(PrixEleveur(db, 2), dao::Currency::fromInt(10));
+    EXPECT_DOUBLE_EQ(prix(2), 10);
 }
 
 TEST_F(Recompenses, UneLigneDisparueEstSignalee) {
@@ -139,6 +209,14 @@
     EXPECT_DOUBLE_EQ(argent(champ(2, "PrV")), 12); // sold
     EXPECT_DOUBLE_EQ(argent(champ(3, "PrV")), 0);
     EXPECT_DOUBLE_EQ(argent(champ(4, "PrV")), 9); // award not ticked
+    EXPECT_DOUBLE_EQ(argent(champ(2, "Pve")), 12);
+    EXPECT_EQ(champ(1, "NRec").toInt(), 1); // out of the sale, its award kept
+    // A second run finds nothing to empty, a cage never priced is not counted, and no award
+    // ticked empties nothing.
+    cage(2, 5, 1);
+    EXPECT_EQ(EliminePrixVente(db, {1, 2}), 0);
+    EXPECT_EQ(EliminePrixVente(db, {}), 0);
+    EXPECT_DOUBLE_EQ(argent(champ(4, "PrV")), 9);
 }
 
 TEST_F(Recompenses, RechercheRecompenseJournaliseEtSignaleUnNumeroInconnu) {
@@ -299,6 +377,26 @@
     EXPECT_EQ(offerts("C%", 15), (std::vector<int>{5}));
 }
 
+// A prize offered comes with its code, its name and its flags; given up, it is offered to the
+// other cages again.
+TEST_F(PrixHonneur, UnPrixOffertPorteSonNomEtSesMarques) {
+    EXPECT_EQ(EnregistrePrixHonneur(db, 15, 8), "");
+    const std::vector<PrixOffert> tenu = CherchePrix(db, "d", 15);
+    ASSERT_EQ(tenu.size(), 1u);
+    EXPECT_EQ(tenu[0].NumeroPH, 8);
+    EXPECT_EQ(tenu[0].CodePH, "D1");
+    EXPECT_EQ(tenu[0].NomPH, "Prix D");
+    EXPECT_TRUE(tenu[0].Fait);
+    EXPECT_TRUE(tenu[0].DeLaCage);
+    EXPECT_TRUE(CherchePrix(db, "d", 12).empty());
+
+    EXPECT_EQ(EnregistrePrixHonneur(db, 15, 0), "");
+    const std::vector<PrixOffert> rendu = CherchePrix(db, "d", 12);
+    ASSERT_EQ(rendu.size(), 1u);
+    EXPECT_FALSE(rendu[0].Fait);
+    EXPECT_FALSE(rendu[0].DeLaCage);
+}
+
 TEST_F(PrixHonneur, ChangerRetirerEtRefuserUnPrixDejaDonne) {
     EXPECT_EQ(EnregistrePrixHonneur(db, 12, 3), "");
     EXPECT_TRUE(fait(3));
@@ -315,5 +413,24 @@
     EXPECT_FALSE(fait(2));
 }
 
+// A refused change leaves the cage the prize it holds; that prize saved again changes nothing.
+TEST_F(PrixHonneur, UnRefusLaisseALaCageLePrixQuElleTient) {
+    EXPECT_EQ(EnregistrePrixHonneur(db, 12, 7), "");
+    EXPECT_EQ(EnregistrePrixHonneur(db, 15, 2), "");
+    EXPECT_EQ(EnregistrePrixHonneur(db, 15, 7), "Ce prix d'honneur est déjà attribué à la cage 12");
+    EXPECT_EQ(champ(15, "NumeroPH").toInt(), 2);
+    EXPECT_TRUE(fait(2));
+    EXPECT_TRUE(fait(7));
+    EXPECT_EQ(EnregistrePrixHonneur(db, 15, 2), "");
+    EXPECT_EQ(champ(15, "NumeroPH").toInt(), 2);
+    EXPECT_TRUE(fait(2));
+    // Once cage 12 gives it up, cage 15 takes it and frees its own.
+    EXPECT_EQ(EnregistrePrixHonneur(db, 12, 0), "");
+    EXPECT_EQ(EnregistrePrixHonneur(db, 15, 7), "");
+    EXPECT_EQ(champ(15, "NumeroPH").toInt(), 7);
+    EXPECT_TRUE(fait(7));
+    EXPECT_FALSE(fait(2));
+}
+
 } // namespace
 } // namespace awards_test
